`statemachine list` writes its listing only in the summary file's CSV form, with 18 comma-separated cells per state. That suits a spreadsheet, but on a terminal the columns do not line up, and the pump cell's micro sign is a lone 0xB5 byte that a UTF-8 terminal cannot show.

Add a `--table` option to `list` that writes the same listing as aligned columns under their headers, in UTF-8. It should work for definition and dry-run listings, on standard output and with `-o`. Without it, the CSV output stays as it is. The usage and help texts should mention the option.

At present `run_list` has a single output form. Whether the listing goes to the file named by `-o` or to `ctx.out`, it goes through `write_summary`, which produces a header line and then one line per row, with cells joined by commas and lines ended by CR LF. That is right for a file that a spreadsheet opens. It is awkward for somebody who runs the command to look at a state machine, because a row has 18 cells of varying length and nothing lines up from one row to the next.

The second weakness is the encoding. A `Listing` holds the bytes that the summary file gets, and in them the micro sign of the pump cell is the single byte 0xB5. On its own that byte is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or nothing useful. The listing header already declares `listing_cell_to_utf8` for text meant for a screen, but the command sends the raw bytes to standard output.

I want a switch on `list` and not a new action. The file argument, `--dry-run`, `--timeout-state`, the clamping of state numbers and the walk itself are the same for both forms, and only the last step differs. A separate action would need its own copy of the argument loop. `--table` takes no value, so it is one more branch in that loop, placed before the branch that rejects unknown options.

CSV has to remain the default, even when standard output is a terminal. Scripts may already redirect or pipe this output, and a form that changed with the kind of stream would be hard to predict. I also do not want to convert the CSV to UTF-8. The command promises the summary file's form there, and a changed byte could upset whatever reads those files. The screen encoding therefore belongs to the table alone.

The columns in `listing_columns()` carry a `width` in average character widths, and I considered using it for the padding. Those numbers size a window's columns in a proportional font, where a long text can be clipped or the column dragged wider. On a terminal, a cell longer than its column would push the rest of its line to the right. I therefore measure instead: each column is as wide as its longest entry, header included. This takes one pass over the rows for each column before anything is written, and all the rows are already in memory in `listing.rows`.

Padding has to count characters and not UTF-8 bytes. The raw cells make that easy, because they are read as Latin-1, so one byte is one character and `size()` on the raw cell is its width on the screen. Suppose a cell holds the four bytes `20`, 0xB5 and `s` in a column six wide. It needs two blanks. Its UTF-8 text is five bytes long, so counting on the converted string would give one blank, and every later column on that line would sit one place too far left. `write_table_line` therefore appends the converted text but computes the padding from the unconverted cell.

The headers go through the same function as the rows. They are probably plain ASCII, in which case the conversion leaves them as they are. A line of dashes follows the headers, each run as wide as its column, so the extent of a column stays visible even where most of its cells are blank. Two blanks separate neighbouring columns, since a single one is easily confused with a blank inside a cell. Blanks at the end of a line are cut off, which avoids needless wrapping when the last cells are short or empty.

Take `list pump.asm --table` as an example. Under the present loop, `--table` begins with `-` and matches no known option, so the result is the message `unknown option '--table'`, the usage text and status 2. With the new branch the flag is set, and the output is a header line, a dashed line and one line per row of the listing. For `list pump.asm` the flag stays false, and `write_listing` passes the same listing to `write_summary` as before.

The order of arguments needs no special care, because the flag is only recorded in the loop and used after the walk. One case deserves a thought, which is `-o --table`. The `-o` branch takes the next argument as its value whatever it looks like, so this writes CSV to a file named `--table`, exactly as it does today. Giving `--table` twice is harmless, since it sets the same bool again.

With `-o`, the table goes to the same binary stream as the CSV, so I have `write_listing` choose the form in both places. The checks on the stream state then cover the table too: a file that does not open or a failed write is still reported in the same way. The table ends its lines with a plain LF, as suits terminal text, while CSV keeps its CR LF. The comment on the binary mode speaks only of `write_summary`, so it has to cover both forms.

The user-facing texts need to follow. The usage string printed on an argument fault and the help text registered with the subcommand both spell out the syntax of `list`, and the one-line summary says the listing is CSV. I put `[--table]` at the end of the `list` syntax, so the existing part reads as before. The comment at the top of the file also says that the listing is written as the summary file is, which becomes only half true.

A test should pin down that output without `--table` equals what `write_summary` gives for the same listing, byte for byte. For the table, it should check that there are two lines more than there are rows and that no line ends in a blank. It should also check that a micro sign comes out as the bytes C2 B5, and that the column after it starts at the same character position as in the header line. A run with `--dry-run` and `--table -o OUT` should show that the file holds the table and standard output stays empty.

@@ -1,6 +1,10 @@
 // rivulet-cli statemachine: the definition or dry-run listing of a state machine file, written
-// as the summary file is; and conversion between the two file layouts.
+// as the summary file is or, with --table, in aligned columns; and conversion between the two
+// file layouts.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -18,7 +22,8 @@
 
 // Both usage strings are printed together by usage_error, so an argument fault in either action
 // shows the full syntax of list and convert.
-constexpr const char* kListUsage = "statemachine list FILE [--dry-run START] [--timeout-state N] [-o OUT]";
+constexpr const char* kListUsage =
+    "statemachine list FILE [--dry-run START] [--timeout-state N] [-o OUT] [--table]";
 constexpr const char* kConvertUsage = "statemachine convert IN OUT";
 
 // Every argument fault in list, convert or the action dispatch ends here with exit status 2; file
@@ -45,11 +50,57 @@
     return false;
 }
 
+using TableLine = std::array<std::string, kListingColumns>;
+using TableWidths = std::array<std::size_t, kListingColumns>;
+
+// Blanks between two neighbouring columns of the table.
+constexpr std::size_t kTableGap = 2;
+
+// One line of the table in UTF-8, without blanks at its end. A cell has one byte per character, so
+// the padding is counted on the cell and not on its UTF-8 text, where the micro sign is two bytes.
+void write_table_line(std::ostream& out, const TableLine& cells, const TableWidths& widths) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line.append(kTableGap, ' ');
+        line += listing_cell_to_utf8(cells[c]);
+        line.append(widths[c] - cells[c].size(), ' ');
+    }
+    // For a line of blanks alone, npos + 1 is 0 and the whole line is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out << line << "\n";
+}
+
+// The listing for reading on a screen: the headers, a line of dashes, then one line per row. Each
+// column is as wide as its longest entry; the widths in listing_columns() are the window's.
+void write_table(std::ostream& out, const Listing& listing) {
+    TableLine headers, rules;
+    TableWidths widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        headers[c] = listing_columns()[c].header;
+        widths[c] = headers[c].size();
+        for (const ListingRow& row : listing.rows) widths[c] = std::max(widths[c], row.cells[c].size());
+        rules[c].assign(widths[c], '-');
+    }
+    write_table_line(out, headers, widths);
+    write_table_line(out, rules, widths);
+    for (const ListingRow& row : listing.rows) write_table_line(out, row.cells, widths);
+}
+
+// The listing in the form asked for: the table, or the summary file's CSV.
+void write_listing(std::ostream& out, const Listing& listing, bool table) {
+    if (table) {
+        write_table(out, listing);
+    } else {
+        write_summary(out, listing);
+    }
+}
+
 // Options may come before or after FILE. An option that takes a value consumes the next argument
 // even if it starts with '-', so "-o --dry-run" writes to a file named "--dry-run".
 int run_list(const std::vector<std::string>& args, Context& ctx) {
     std::optional<std::string> file, out_path;
     std::optional<unsigned> start, timeout;
+    bool table = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool has_value = i + 1 < args.size();
@@ -61,6 +112,8 @@
         } else if (a == "-o" || a == "--output") {
             if (!has_value) return usage_error(ctx, a + " needs a file name");
             out_path = args[++i];
+        } else if (a == "--table") {
+            table = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage_error(ctx, "unknown option '" + a + "'");
         } else if (!file) {
@@ -88,11 +141,11 @@
     const Listing listing = state_machine_walk(m.states(), options);
 
     if (out_path) {
-        // trunc empties an existing OUT; binary passes write_summary's line ends through
-        // unchanged.
+        // trunc empties an existing OUT; binary passes the line ends through unchanged, CR LF
+        // from write_summary and LF from write_table.
         std::ofstream out(*out_path, std::ios::binary | std::ios::trunc);
         if (out) {
-            write_summary(out, listing);
+            write_listing(out, listing, table);
             // close flushes, and a failure there sets the stream's failbit for the check below.
             out.close();
         }
@@ -102,7 +155,7 @@
             return 1;
         }
     } else {
-        write_summary(ctx.out, listing);
+        write_listing(ctx.out, listing, table);
         // Flushing first makes a write error on standard output show in the stream state before
         // the exit status is chosen.
         ctx.out.flush();
@@ -144,9 +197,9 @@
 // leaves to the caller.
 const bool registered = register_subcommand(
     {"statemachine",
-     "statemachine list FILE [--dry-run START] [--timeout-state N] [-o OUT]\n"
+     "statemachine list FILE [--dry-run START] [--timeout-state N] [-o OUT] [--table]\n"
      "  rivulet-cli statemachine convert IN OUT",
-     "a state machine file's definition or dry-run listing as CSV; conversion between .asm and .dat",
+     "a state machine file's definition or dry-run listing as CSV or a table; conversion between .asm and .dat",
      &run_statemachine});
 
 }  // namespace
